Transform's angle and look conversions don't agree with each other and break down for vertical views. The roll from `eulerAngles` follows a different turning order than `EulerDegrees`, so a plain half turn about y reports a roll of 180. Looking straight up or down, the heading is rounding noise. `LookRotation` returns NaN when both forward and up lie along z, and `LookAt` at a target directly above or below discards the object's heading. The reported angles should rebuild the same rotation through `EulerDegrees`, vertical views should keep a meaningful heading, and that `LookRotation` case should give a valid rotation.

`eulerAngles` and `EulerDegrees` should be inverses, and today they are not. `EulerDegrees` composes heading about y, then pitch about x, then roll about z. `eulerAngles` takes heading and pitch from the forward axis, which fits that order, but it takes the roll from `glm::eulerAngles`, which decomposes the rotation in a different order. The three returned numbers therefore do not describe one rotation under the convention this code builds with.

A small example shows it. For `EulerDegrees(0, 180, 0)` the forward axis is -z, so pitch is about 0 and heading is 180, which is right. The GLM roll is in effect the arctangent of the right axis's y over its x. The right axis is now -x, so that roll comes out at about 180 degrees. Passing 0, 180, 180 back to `EulerDegrees` gives an upside-down object instead of one that has merely turned around.

It does not take a half turn for this to go wrong. For `EulerDegrees(0, 60, 45)` the right axis has y equal to sin 45 and x equal to cos 60 times cos 45, so the GLM roll is the arctangent of 2, about 63.4 degrees, where 45 went in. The error grows with the heading, so a roll looks correct near heading 0 and drifts as the object turns.

The second weakness is at the poles. When forward is straight up or down, its x and z are both close to zero, and `std::atan2(f.x, f.z)` returns whatever angle the rounding errors happen to form. A view built with pitch 90 and heading 40 can report almost any heading. Pitch suffers there too, because `asin` is very flat near 1: within roughly 0.02 degrees of vertical, a float y can no longer tell the pitch from 90.

`LookRotation` has its own form of the same problem. When forward is nearly parallel to `up`, it substitutes z for the up vector. That works for the default up of y, but if the caller passes z as up and forward is also z, the substitute is the very vector that just failed. The cross product is zero, normalizing it divides by zero, and the quaternion is NaN. The impact marks in the shooter kit pass their own up vector, so up is not always y in practice.

`LookAt` inherits the stand-in with a less drastic but visible effect. With a target directly below, z becomes up and the result is the same rotation as `EulerDegrees(90, 0, 0)`, whatever heading the object had. With a target directly above, the right axis comes out as -x, which amounts to heading 180. An object facing heading 90 that looks straight down should end up as `EulerDegrees(90, 90, 0)`, because only its pitch needs to change.

These problems share one missing notion, the horizontal right axis that a rotation has once its pitch and roll are taken off. I want a helper, `LevelRight`, that computes it. Normally it comes from forward: for forward (x, y, z) it is (z, 0, -x), normalized. When forward is nearly vertical, the rotation's own right axis is nearly horizontal, so flattening that axis gives a stable answer exactly where forward cannot. One of the two sources is always well conditioned.

With that axis, `eulerAngles` becomes simple. Heading is `atan2(-side.z, side.x)`, which away from the poles is the same angle as before. Pitch becomes `atan2(-f.y, level)`, where `level` is the horizontal length of forward. This stays accurate near 90 degrees and needs no clamp. Roll is the angle from the level right axis to the actual right axis, measured around forward. For the half turn it gives 0, and for the 60 and 45 case it gives 45.

Measuring roll against the heading that was just chosen, rather than from `right.y` and `up.y`, is deliberate. Close to vertical, a small error in heading is absorbed by the roll, so the three angles still rebuild the rotation together. At the pole itself heading and roll turn about the same line and cannot be told apart, so the heading takes all of it and the roll is about 0. `EulerDegrees(90, 40, 10)` will thus read as pitch 90, heading 30, roll 0, which are different numbers for the same orientation.

The point where `LevelRight` switches source has to differ between its two users. For reading angles I want it as small as float precision allows, because inside that zone the rebuilt rotation can be off by the remaining tilt. A horizontal length of 1e-4 bounds that at about 0.006 degrees. `LookAt` needs a wider zone: if a target moves around just beside the vertical, a heading read from forward would spin with it. A limit of 0.015, about 0.86 degrees, lies slightly outside the 0.9999 cone in which `LookRotation` abandons its up vector, so `LookAt` never reaches the stand-in.

In the steep case `LookAt` takes the level right axis of its present rotation, removes the small part that lies along the new direction, and builds the rotation from that axis and the direction. Repeated calls then keep the same right axis instead of drifting. Any less steep target still goes through `LookRotation` as it does now, and the existing early return for a target too close to give a direction stays ahead of all this.

For `LookRotation` I keep z as the first stand-in, because with the default up callers already get that result for vertical directions and there is no reason to change it. Only when forward is also nearly parallel to z does y take over. With forward and up both (0, 0, 1), the right axis becomes x and the true up becomes y, so the result is the identity. Both construction paths end in the same small function, `FromAxes`, so they cannot disagree about handedness.

The other way to reconcile the pair would be to change `EulerDegrees` to GLM's order. I reject that because scenes and game code build rotations with it, and every angle that combines a roll with a heading or pitch would in general turn into a different orientation. The known in-game reader of `eulerAngles`, the navigation code, uses only the heading, which away from vertical keeps its meaning and its range starting at 0. Any caller that reads the roll will see corrected values, so such uses still have to be checked. `std::hypot` joins the `std` math functions already used, so I include `<cmath>` directly.

Tests should rebuild rotations from the returned angles and compare orientations rather than numbers, allowing for quaternion sign. Useful inputs are the half turn, a combined pitch, heading and roll, and pitches of 90 and -90 with a nonzero heading. For `LookAt`, an object at heading 90 should keep it with a target directly above and directly below, and keep it again on a second call. For `LookRotation`, forward along z and -z with z as up should give finite unit quaternions whose forward axis matches the input.

@@ -5,9 +5,14 @@
  * RefreshedWorld and RefreshedRotation then recompute on demand, each under its own flag, so
  * Refresh has to run before either. Local fields may be written directly, since the next read
  * finds the change by comparing.
+ *
+ * Angles mean one thing throughout: heading about y, then pitch about x, then roll about z.
+ * EulerDegrees builds a rotation in that order and eulerAngles takes it apart in the same one. Near
+ * straight up or down, where forward has no heading of its own, the right axis supplies it.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,11 +25,41 @@
 std::uint64_t Transform::nextStamp_ = 0;
 
 namespace {
+// Both limits are horizontal lengths of a unit forward axis, which is the cosine of its pitch.
+// At 1e-4, about 0.006 degrees off vertical, rounding error starts to show in a heading read from
+// forward, while leaving out the remaining tilt does no harm yet.
+constexpr float kAngleLevel = 1e-4f;
+// LookAt holds its heading from about 0.86 degrees off vertical. That is slightly wider than the cone
+// of kParallel around the y axis, so LookAt never meets LookRotation's stand-in for up.
+constexpr float kLookLevel = 0.015f;
+// Unit vectors whose dot product exceeds this, about 0.8 degrees apart, count as parallel.
+constexpr float kParallel = 0.9999f;
+
 template <typename Values>
 bool Same(const Values& a, const Values& b) {
     // Equal bits, not equal numbers: a NaN matches itself and so forces no new work on each read,
     // while 0.0 and -0.0 count as a change.
     return std::memcmp(&a, &b, sizeof(Values)) == 0;
+}
+
+// True for opposite directions too; both vectors have unit length.
+bool NearlyParallel(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(glm::dot(a, b)) > kParallel;
+}
+
+// The right axis a rotation would have without its pitch and roll: horizontal, of unit length. `axes`
+// holds the rotation's right, up and forward. It follows from forward, unless forward's horizontal
+// length is `minLevel` or less; the rotation's own right axis is then close to horizontal and
+// serves instead.
+glm::vec3 LevelRight(const glm::mat3& axes, float minLevel) {
+    const glm::vec3& f = axes[2];
+    if (std::hypot(f.x, f.z) > minLevel) return glm::normalize(glm::vec3(f.z, 0.0f, -f.x));
+    return glm::normalize(glm::vec3(axes[0].x, 0.0f, axes[0].z));
+}
+
+// The rotation with these right and forward axes, which are of unit length and perpendicular.
+glm::quat FromAxes(const glm::vec3& right, const glm::vec3& forward) {
+    return glm::normalize(glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward)));
 }
 }  // namespace
 
@@ -138,7 +173,16 @@
     // A target closer than 1e-6 units gives no usable direction, so the rotation stays as it was
     // instead of being divided by a length near zero.
     if (glm::dot(dir, dir) < 1e-12f) return;
-    SetRotation(LookRotation(glm::normalize(dir)));
+    const glm::vec3 f = glm::normalize(dir);
+    if (std::hypot(f.x, f.z) > kLookLevel) {
+        SetRotation(LookRotation(f));
+        return;
+    }
+    // Straight up or down the direction says nothing about the heading, so the object keeps the one
+    // it has and only pitches. Taking out the part along f makes the right axis perpendicular to it.
+    const glm::vec3 level = LevelRight(glm::mat3_cast(rotation()), kLookLevel);
+    const glm::vec3 side = glm::normalize(level - f * glm::dot(level, f));
+    SetRotation(FromAxes(side, f));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
@@ -147,28 +191,38 @@
 }
 
 glm::vec3 Transform::eulerAngles() const {
-    const glm::vec3 f = forward();
-    const float heading = glm::degrees(std::atan2(f.x, f.z));
+    const glm::mat3 axes = glm::mat3_cast(rotation());
+    const glm::vec3& f = axes[2];
     // A positive turn about x tips +z downwards, hence the minus: a forward y of -0.5 gives a
-    // pitch of 30. The clamp keeps asin from returning NaN when rounding pushes y just past 1.
-    const float pitch = glm::degrees(-std::asin(glm::clamp(f.y, -1.0f, 1.0f)));
-    const glm::vec3 e = glm::degrees(glm::eulerAngles(rotation()));
-    return {pitch, heading < 0 ? heading + 360.0f : heading, e.z};
+    // pitch of 30. Unlike asin, atan2 stays accurate close to 90 degrees.
+    const float pitch = glm::degrees(std::atan2(-f.y, std::hypot(f.x, f.z)));
+    // A heading turns +x to (cos, 0, -sin).
+    const glm::vec3 side = LevelRight(axes, kAngleLevel);
+    const float heading = glm::degrees(std::atan2(-side.z, side.x));
+    // Roll is the turn about forward from the level right axis to the actual one. Measured against
+    // the heading just found, it makes up for rounding in that heading near the vertical; at the
+    // vertical itself the two turn about one line, and the heading takes it all.
+    const glm::vec3 levelUp = glm::cross(f, side);
+    const float roll =
+        glm::degrees(std::atan2(glm::dot(axes[0], levelUp), glm::dot(axes[0], side)));
+    return {pitch, heading < 0 ? heading + 360.0f : heading, roll};
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     glm::vec3 f = glm::normalize(forward);
     glm::vec3 u = up;
     // Within about 0.8 degrees of up the cross product below nearly vanishes, so z stands in as
-    // the up direction.
-    if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = glm::vec3(0, 0, 1);
-    const glm::vec3 r = glm::normalize(glm::cross(u, f));
-    const glm::vec3 realUp = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, realUp, f)));
+    // the up direction, or y where forward runs along z as well.
+    if (NearlyParallel(f, glm::normalize(u))) {
+        const glm::vec3 z(0, 0, 1);
+        u = NearlyParallel(f, z) ? glm::vec3(0, 1, 0) : z;
+    }
+    return FromAxes(glm::normalize(glm::cross(u, f)), f);
 }
 
 glm::quat EulerDegrees(float x, float y, float z) {
     // Heading about y, then pitch about x, then roll about z, as a first-person view expects.
+    // Transform::eulerAngles relies on this order to take a rotation apart again.
     return glm::angleAxis(glm::radians(y), glm::vec3(0, 1, 0)) *
            glm::angleAxis(glm::radians(x), glm::vec3(1, 0, 0)) *
            glm::angleAxis(glm::radians(z), glm::vec3(0, 0, 1));
